--status accepts 1xx codes, although an interim status cannot be a request's final reply, and with 204 or 304 the service still fills in a body that such replies must not have. Accept only 200 to 599 and send 204 and 304 without a body, even with --body, so rehearsed replies are valid HTTP. The help should say so.

The check on --status is CLI::Range(100, 599), so any three-digit code below 600 passes. Answer then copies the value into reply.status and looks only at settings.body to choose between the bytes of the --body file and the JSON description. The status plays no part in that choice, although HTTP ties the two together: a 1xx status is interim and leaves the client waiting for a final one, while 204 and 304 replies have no body by definition.

For the 1xx codes, raising the lower bound to 200 is the simplest cure. No useful reply can be made from them, so refusing them while options are parsed is better than failing on each request. For 204 and 304 the codes themselves are worth rehearsing, so they must stay allowed and the body has to give way. I considered refusing --body together with these two codes, but that would break a command line that is accepted today, for instance in a script that tries several statuses with one file. Leaving the body out also matches CannedReply, whose /status/ replies carry none for the same two codes.

With --status 204 and no --body, the present code builds a reply with status 204, a Content-Type of application/json and the whole description as its body. Afterwards the reply has status 204, no Content-Type and an empty body, and adding --body changes nothing about that. With --status 150 the option is accepted today; afterwards the range check rejects it, probably ending in the usage error that other bad options get. With --status 503 the body is chosen exactly as before, and the default of 200 still yields the description.

The help texts promise those bytes for every request, and so does the comment on the body setting, so they need the exception too. A test should pin down 199 refused and 200 accepted, 204 and 304 with an empty body both with and without --body, and 503 still returning the file's bytes. The delay is set after this choice, so --delay-ms applies to replies without a body as well.

@@ -36,7 +36,8 @@
     "body's length and SHA-256 and, for multipart bodies, each part. It runs until SIGINT or\n"
     "SIGTERM; its first line on standard output is \"listening on <base URL>\".\n"
     "With --status and --body it answers every request with that status and those bytes\n"
-    "instead, so that a host can rehearse error replies.\n";
+    "instead, so that a host can rehearse error replies. The status is a final one, 200 to\n"
+    "599; replies with 204 or 304 carry no body, whatever --body says.\n";
 
 constexpr const char* kFooter = R"(Examples:
   dataaccess-service --port 8080 --log
@@ -57,7 +58,7 @@
     std::size_t readRate = 0;
     bool log = false;
     std::optional<int> status;       // every reply's status instead of 200
-    std::optional<std::string> body; // every reply's body instead of the description
+    std::optional<std::string> body; // instead of the description, if the status allows a body
 };
 
 // The handler's view of the server, set once it runs. Requests are described as they come, so
@@ -84,9 +85,11 @@
     }
     testsupport::Reply reply;
     reply.status = settings.status.value_or(200);
-    if (settings.body) {
+    // HTTP gives 204 and 304 replies no body: neither the description nor the file of --body.
+    const bool hasBody = reply.status != 204 && reply.status != 304;
+    if (hasBody && settings.body) {
         reply.body = *settings.body;
-    } else {
+    } else if (hasBody) {
         reply.headers.emplace_back("Content-Type", "application/json");
         // Texts that are not UTF-8 (a header value, a path) are shown with replacement characters.
         reply.body =
@@ -207,12 +210,14 @@
         ->capture_default_str();
     app.add_flag("--log", settings.log, "Print one line per request on standard error");
     app.add_option("--status", settings.status,
-                   "Answer every request with this status instead of 200")
+                   "Answer every request with this status instead of 200; 204 and 304 are sent "
+                   "without a body")
         ->type_name("CODE")
-        ->check(CLI::Range(100, 599));
+        ->check(CLI::Range(200, 599)); // a 1xx status is interim, never the reply itself
     std::string bodyPath;
     app.add_option("--body", bodyPath,
-                   "Answer every request with the bytes of FILE instead of the JSON description")
+                   "Answer every request with the bytes of FILE instead of the JSON description; "
+                   "no effect with --status 204 or 304")
         ->type_name("FILE")
         ->check(CLI::ExistingFile);
 
